The table of Filter Members rules starts every row with the Massachusetts filter in force and the member fields already blue. A blue result after OK therefore does not show that OK coloured anything, and no row covers a cancelled or refused dialog when no filter was set. The table's comment also mentions the close box, but no row uses it. Extend the table to cover opening the dialog with no filter in force (OK, a refused member number, and each way of cancelling) and closing it by its close box. Existing rows must keep their checks.

Each row of the rules table is run after the same preparation. MemberFilter is set to prior, the record source becomes kAllMembers followed by WHERE and prior, SetMemberFieldsColour(true) is called, and the view is requeried. So the dialog always opens over a filtered list with blue member fields. That suits the rows about replacing or removing a filter, but it leaves the ordinary first use of the command, with no filter in force, outside the table.

The colour is where this matters most. The blue column says whether the member fields are blue afterwards, and for an OK that puts a filter in force it is true. Since the preparation has already made them blue, an OK that wrote the condition and requeried but forgot the colour would still satisfy the row. Take "A*" in box 1 and "Boston" in box 4. Under the present preparation the fields are blue before the dialog and expected blue after it, so the check cannot tell the two situations apart. If the same criteria start from normal fields, blue can only come from the command itself.

The rows that change nothing have a similar blind spot. Typing "1e999" as the member number and pressing OK is refused, and the row expects "2 3 4 6 8 9" with the prior filter intact. With no filter before, the right outcome is members "1 2 3 4 5 6 7 8 9", an empty MemberFilter, kAllMembers as the record source and fields in the normal colour. A cancel path that turned the fields blue regardless would pass today and fail there. Cancel, Escape and the close box deserve the same treatment.

The close box is the other gap. The comment above MemberRule says that "escape" closes the dialog as Escape and the close box do, yet the script only ever sends a key event for Qt::Key_Escape. MemQuery declares that both Escape and the close box cancel, through its reject override. They reach it by different routes, though: the key goes through the dialog's key handling, while closing the window goes through QDialog's close event, which calls reject on a visible dialog. Calling dialog.close() from the script follows that second route, so a new press value "close" is enough, together with a check that the dialog is no longer visible.

For the starting state I prefer a flag on the row to a separate test. The loop already checks the prompts, the members, the colour, the record source and the captions, and a second test would have to repeat most of that. The flag goes last in MemberRule with a default of true, so the existing rows stay as they are written and keep starting from prior. A free filter text per row would be more general, but these cases only need the one known filter or none.

The preparation then derives two values from the flag: the filter before and the record source before. The source needs care, because appending WHERE to an empty filter would give a broken query, so without a filter it has to be plain kAllMembers. The branch for rows that change nothing must compare with those same two values instead of prior. The captions are still filled with "before" in both states, since that text only shows whether the dialog wrote them.

I also want the starting colour asserted right after the requery, both as blue and as normal. Otherwise a preparation that failed to reset the colour from the preceding row would quietly bring back the weakness I am removing. An assertion that stops the test is right here, because the row's later results mean little from a wrong start. SetMemberFieldsColour(false) should give the normal colour, as the interface describes blue as the sign of a filter in force.

Some rows will now share the same typed text and the same press and differ only in how they start, so the trace message has to say whether a filter was in force, or a failure could not be traced to its row. Accepting an empty dialog with no filter before belongs in the table too: it must leave all nine members in the normal colour with no prompt. The change stays within the tests and asks nothing new of the program.

@@ -122,14 +122,15 @@
 }
 
 // What a row of the table types and presses; "cancel" presses Cancel instead of OK, "escape"
-// closes the dialog as Escape and the close box do.
+// the Escape key, "close" closes the window as its close box does.
 struct MemberRule {
     std::map<int, QString> typed;
-    const char* press;             // "ok", "cancel", "escape"
+    const char* press;             // "ok", "cancel", "escape", "close"
     const char* filter;            // MemberFilter afterwards; nullptr: the filter before stays
     const char* messages;          // prompts shown, joined with " / "
     const char* members;           // the members shown afterwards
     bool blue;                     // member fields blue afterwards
+    bool filtered = true;          // a filter in force when the dialog opens
 };
 
 TEST_F(FilterWindowTest, TheMemberFilterRulesFromOkToTheView)
@@ -152,21 +153,36 @@
         {{{2, "x' or '1'='1"}}, "ok", "", "No Records Found For Current Filter", "1 2 3 4 5 6 7 8 9", false},
         // A number too large for any member: the dialog stays open, the filter stays in force.
         {{{0, "1e999"}}, "ok", nullptr, "The Member ID is too large.", "2 3 4 6 8 9", true},
-        // Cancel, Escape: nothing changes.
+        // Cancel, Escape, the close box: nothing changes.
         {{{1, "A*"}}, "cancel", nullptr, "", "2 3 4 6 8 9", true},
         {{{1, "A*"}}, "escape", nullptr, "", "2 3 4 6 8 9", true},
+        {{{1, "A*"}}, "close", nullptr, "", "2 3 4 6 8 9", true},
+        // No filter before: OK itself turns the fields blue.
+        {{{1, "A*"}, {4, "Boston"}}, "ok", "[Firstname] Like 'A*' and [City] Like 'Boston' ", "", "2 3", true, false},
+        // No filter before and none made: every member stays, in the normal colour.
+        {{}, "ok", "", "", "1 2 3 4 5 6 7 8 9", false, false},
+        {{{0, "1e999"}}, "ok", nullptr, "The Member ID is too large.", "1 2 3 4 5 6 7 8 9", false, false},
+        {{{1, "A*"}}, "cancel", nullptr, "", "1 2 3 4 5 6 7 8 9", false, false},
+        {{{1, "A*"}}, "escape", nullptr, "", "1 2 3 4 5 6 7 8 9", false, false},
+        {{{1, "A*"}}, "close", nullptr, "", "1 2 3 4 5 6 7 8 9", false, false},
     };
     for (const MemberRule& rule : rules) {
         QStringList typedText;
         for (const auto& [box, text] : rule.typed)
             typedText << QStringLiteral("%1=%2").arg(box).arg(text.left(20));
-        SCOPED_TRACE((typedText.join(", ") + u' ' + QLatin1String(rule.press)).toStdString());
-
-        // A filter in force before, with its captions.
-        f.S.MemberFilter = prior;
-        f.datPrimaryRS->setRecordSource(kAllMembers + QStringLiteral("WHERE ") + prior);
-        f.records->SetMemberFieldsColour(true);
+        SCOPED_TRACE((typedText.join(", ") + u' ' + QLatin1String(rule.press)
+                      + QLatin1String(rule.filtered ? ", a filter before" : ", no filter before")).toStdString());
+
+        // The filter in force before, or none, with its colour; the captions are marked either
+        // way, to tell whether the dialog wrote them.
+        const QString before = rule.filtered ? prior : QString();
+        const QString sourceBefore = rule.filtered ? kAllMembers + QStringLiteral("WHERE ") + prior : kAllMembers;
+        f.S.MemberFilter = before;
+        f.datPrimaryRS->setRecordSource(sourceBefore);
+        f.records->SetMemberFieldsColour(rule.filtered);
         f.records->RequeryView();
+        ASSERT_EQ(fieldsBlue(f), rule.filtered) << "the colour before the dialog";
+        ASSERT_EQ(fieldsNormal(f), !rule.filtered) << "the colour before the dialog";
         f.S.FilterCaptions.fill(QStringLiteral("before"));
         ui().clearLog();
 
@@ -182,6 +198,11 @@
                 EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog";
                 return;
             }
+            if (press == u"close") {
+                dialog.close();
+                EXPECT_FALSE(dialog.isVisible()) << "the close box closes the dialog";
+                return;
+            }
             ui::click(dialog, press == u"ok" ? QStringLiteral("Command1") : QStringLiteral("Command2"));
             openAfterOk = dialog.isVisible();
             if (openAfterOk)
@@ -197,8 +218,8 @@
         // After every re-run the last member of the query stands current.
         EXPECT_EQ(f.datPrimaryRS->recordset()->absolutePosition() + 1, f.datPrimaryRS->recordset()->recordCount());
         if (!rule.filter) {
-            EXPECT_EQ(f.S.MemberFilter, prior);
-            EXPECT_EQ(f.datPrimaryRS->recordSource(), kAllMembers + QStringLiteral("WHERE ") + prior);
+            EXPECT_EQ(f.S.MemberFilter, before);
+            EXPECT_EQ(f.datPrimaryRS->recordSource(), sourceBefore);
             EXPECT_EQ(f.S.FilterCaptions[0], "before") << "the captions stay";
             EXPECT_EQ(openAfterOk, QLatin1String(rule.press) == u"ok") << "a refused OK keeps the dialog open";
             continue;
